The geoid grid tests only try a grid's limits in one direction. The control-point case uses a grid that starts too far east, and the local point to convert lies far beyond the east edge. A mistake in the latitude bounds, or at the other longitude edge when converting, could go unnoticed, and so could one that refuses points just inside an edge.

Please cover points to convert just inside and just outside all four edges, to local and to geodetic, and a control point left out to the south. The programs' behaviour stays as it is.

The rule at stake is the one in the comment at the top of the tests: a grid that does not cover a control point, or a point to convert, is an error naming it. A grid has four edges, so four comparisons can be wrong, and each can be wrong in two ways. It can let a point through that has no undulation, or it can refuse a point that the grid does cover. The first is the worse one, because a height computed from a value outside the grid looks like any other height.

The present control-point case moves the region grid 0.3 degree east. GS01, at longitude 102.99002423, then lies west of a grid that starts at 103.1. Only the west edge is exercised, and the latitude bounds play no part, because the grid's south edge stays at 30.8 and GS01 is at 31.004331836.

The to-geodetic case has the same limitation in the other direction. Its point L2 has an easting of 120000 against L1's 50000, which puts it well past the east edge. A point that far out shows that some check exists, but says little about where the check places the edge. The geodetic point S2 is beyond the east edge as well, so I say so in that comment and point to the test that handles the rest.

Moving the grid is also awkward as written. The test writes the region grid, reads it back, and overwrites eight bytes from offset 8 with the reversed bytes of 103.1. That works only because the longitude happens to be the second double in the header. Doing the same for latitude would mean a second loop with a different offset. `WriteRegionGrid` already puts the two corner values through `put`, so I would rather let it take `south` and `west`, with defaults of 30.8 and 102.8. Calls that pass only a path still write the same bytes, and the east grid becomes one call that passes 30.8 and 103.1.

For the control points I add a grid moved 0.3 degree north. It starts at 31.1 and has seven rows 0.1 degree apart, so it ends at 31.7. GS01 at 31.004331836 lies about 0.1 degree below it, while its longitude is well within 102.8 to 103.4. With the present lines no grid fails on latitude alone. With the new ones this grid does, and the report has to name point 1. I compare the message up to the point's name, since the coordinates and the advice after it are already compared in full for the east grid. The directory listing then has to hold the three grids and nothing else, so a report written by mistake would show.

I leave out control-point grids moved west or south. GS01 is named first among the points that fall outside the east grid, so it is a safe expectation for the north one too. For a grid moved the other way I would need the positions of the remaining control points to choose a shift that leaves some covered and to know which is named. The points to convert do not have that difficulty, because the test chooses them itself, so the four-edge coverage belongs there.

The new test therefore goes round the region grid with pairs of points, one 0.015 degree inside an edge and one 0.015 degree outside it. That is a small part of a 0.1 degree cell, so a check that is off by a whole cell fails on one side or the other. I avoid points exactly on an edge. The value 102.8 has no exact binary form, and whether the edge itself counts as covered is a decision the program may make with a tolerance, so a test should not fix it by accident.

Take the west edge. The point at 102.815, 31.105 is converted alone and has to give a header and one point. Then it is placed on line 2 of a file, with 102.785, 31.105 on line 3, and the run has to fail with `edge.csv:3: longitude 102.785000000, latitude 31.105000000` followed by the grid's name and short checksum. The north edge does the same with latitudes 31.385 and 31.415 at longitude 103.105, where only the latitude can cause the refusal.

For the way back I need local coordinates that lie just outside the grid, and I do not want to write them by hand, since they depend on the fitted plane. The same file converted from the site's flags without a geoid provides them. The geoid concerns heights, so the easting and northing should be the same as in the calibration with the grid. Six decimals of a metre are far finer than the 0.015 degree margin.

The back-converted longitude may differ from the original in its last digits, so I compare only its first six characters there. I chose coordinates ending in 5 at the third decimal for this reason: 102.785 still begins with 102.78 if it comes back very slightly smaller, whereas 102.790 could come back as 102.78999. For the south and north edges the longitude does not show which bound failed, but the status and the line number do, because line 2 holds the point inside the same edge.

The calibration for this test needs the same wide `--vtol` and `--max-slope-ppm` as any run on the region grid, because its undulations are made up and are not expected to pass normal gates. The test uses no EGM96 grid, so it also runs on machines without proj-data. That seems valuable for bounds checks, which should not be skipped with the rest.

Nothing in the programs changes, and no existing expectation is loosened. The east case keeps its full message comparison and its directory listing, and only the way its grid file is produced is different. `SCOPED_TRACE` with the edge's name means a failure says which of the four edges is wrong without anyone having to decode the coordinates.

@@ -3,7 +3,8 @@
 // ways); a calibration file names its grid by name and checksum, and is
 // applied with that grid only; grids are found as PROJ finds them
 // (PROJ_DATA) or by path; a grid that does not cover a control point, or a
-// point to convert, is an error naming it; --precision's sigma_height is
+// point to convert (beyond any edge of the grid), is an error naming it;
+// --precision's sigma_height is
 // that of the fit to the heights above the geoid; Quorvin takes no --geoid. The
 // site is the README's geoid example (examples/geoid-site-*.csv) on EGM96
 // (Debian's proj-data); skipped without it.
@@ -80,15 +81,16 @@
   return r.out.substr(0, 64);
 }
 
-// A GTX grid of the region around the site (102.8-103.4 E, 30.8-31.4 N by
-// 0.1 degree), -32 m tilting gently.
-void WriteRegionGrid(const std::string& path) {
+// A GTX grid of 0.6 by 0.6 degree by 0.1 degree from its south-west corner,
+// -32 m tilting gently; by default of the region around the site
+// (102.8-103.4 E, 30.8-31.4 N).
+void WriteRegionGrid(const std::string& path, double south = 30.8, double west = 102.8) {
   std::string bytes;
   const auto put = [&bytes](const void* value, int size) {
     const unsigned char* b = static_cast<const unsigned char*>(value);
     for (int k = size - 1; k >= 0; --k) bytes += static_cast<char>(b[k]);
   };
-  for (double d : {30.8, 102.8, 0.1, 0.1}) put(&d, 8);
+  for (double d : {south, west, 0.1, 0.1}) put(&d, 8);
   const std::int32_t rows = 7, cols = 7;
   put(&rows, 4);
   put(&cols, 4);
@@ -306,7 +308,8 @@
             "the geoid grid \"./region.gtx\" (SHA-256 " +
                 Sha256sum(dir, dir.File("region.gtx")).substr(0, 12) +
                 "...), which gives no undulation there\n");
-  // To geodetic: a local point whose position lies beyond the grid.
+  // To geodetic: a local point whose position lies beyond the grid's east
+  // edge, as S2's does; the next test goes round all four edges.
   WriteFile(dir.File("local.csv"), "name,E,N,H\nL1,50000,30000,1200\nL2,120000,30000,1200\n");
   const ProgramResult back =
       RunApplyProgram(dir, {"--calibration=region.json", "--to=geodetic", "--input=local.csv"});
@@ -317,13 +320,8 @@
   // nothing.
   TempDir empty;
   WriteRegionGrid(empty.File("region.gtx"));
-  std::string bytes = ReadFile(empty.File("region.gtx"));
   // The same grid moved 0.3 degree east: GS01, GS04 and GS07 fall outside.
-  const double east = 103.1;
-  std::string shifted = bytes;
-  const unsigned char* b = reinterpret_cast<const unsigned char*>(&east);
-  for (int k = 0; k < 8; ++k) shifted[8 + k] = static_cast<char>(b[7 - k]);
-  WriteFile(empty.File("east.gtx"), shifted);
+  WriteRegionGrid(empty.File("east.gtx"), 30.8, 103.1);
   const ProgramResult uncovered = Report(empty, With(kSite, {"--geoid=./east.gtx"}));
   EXPECT_EQ(uncovered.status, 1);
   EXPECT_EQ(uncovered.out, "");
@@ -334,6 +332,68 @@
                 "31.004331836): give a grid that covers every control point, or leave the "
                 "point out\n");
   EXPECT_EQ(ListDirectory(empty.path()), (std::vector<std::string>{"east.gtx", "region.gtx"}));
+  // Moved 0.3 degree north instead, GS01 lies south of it.
+  WriteRegionGrid(empty.File("north.gtx"), 31.1, 102.8);
+  const ProgramResult south = Report(empty, With(kSite, {"--geoid=./north.gtx"}));
+  EXPECT_EQ(south.status, 1);
+  EXPECT_EQ(south.out, "");
+  EXPECT_EQ(south.err.rfind("--geoid: the grid \"./north.gtx\" (SHA-256 " +
+                                Sha256sum(empty, empty.File("north.gtx")).substr(0, 12) +
+                                "...) does not cover point 1 (\"GS01\", ",
+                            0),
+            0u)
+      << south.err;
+  EXPECT_EQ(ListDirectory(empty.path()),
+            (std::vector<std::string>{"east.gtx", "north.gtx", "region.gtx"}));
+}
+
+// Every edge of the grid bounds it: a point 0.015 degree inside is converted,
+// one 0.015 degree outside is refused by its line, both ways. The local
+// points are made without the geoid, which moves heights only.
+TEST(GeoidProgram, EveryEdgeOfTheGridBoundsThePointsToConvert) {
+  TempDir dir;
+  WriteRegionGrid(dir.File("region.gtx"));
+  const ProgramResult report =
+      Report(dir, With(kSite, {"--geoid=./region.gtx", "--save=region.json", "--vtol=10",
+                               "--max-slope-ppm=100000"}));
+  ASSERT_EQ(report.status, 0) << report.err;
+  const std::string sha = Sha256sum(dir, dir.File("region.gtx")).substr(0, 12);
+  struct Edge {
+    std::string name, inside, lon, lat;  // lon, lat: the point outside
+  };
+  const Edge edges[] = {{"west", "102.815,31.105", "102.785", "31.105"},
+                        {"east", "103.385,31.105", "103.415", "31.105"},
+                        {"south", "103.105,30.815", "103.105", "30.785"},
+                        {"north", "103.105,31.385", "103.105", "31.415"}};
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.name);
+    const std::string inside = "name,lon,lat,h\nIN," + edge.inside + ",900\n";
+    WriteFile(dir.File("inside.csv"), inside);
+    const ProgramResult converted =
+        RunApplyProgram(dir, {"--calibration=region.json", "--input=inside.csv"});
+    EXPECT_EQ(converted.status, 0) << converted.err;
+    EXPECT_EQ(SplitLines(converted.out, ',').size(), 2u);
+
+    WriteFile(dir.File("edge.csv"), inside + "OUT," + edge.lon + "," + edge.lat + ",900\n");
+    const ProgramResult refused =
+        RunApplyProgram(dir, {"--calibration=region.json", "--input=edge.csv"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "edge.csv:3: longitude " + edge.lon + "000000, latitude " + edge.lat +
+                               "000000 lies outside the geoid grid \"./region.gtx\" (SHA-256 " +
+                               sha + "...), which gives no undulation there\n");
+
+    const ProgramResult local =
+        RunApplyProgram(dir, With(kSite, {"--input=edge.csv", "--decimals=6"}));
+    ASSERT_EQ(local.status, 0) << local.err;
+    WriteFile(dir.File("local.csv"), local.out);
+    const ProgramResult back =
+        RunApplyProgram(dir, {"--calibration=region.json", "--to=geodetic", "--input=local.csv"});
+    EXPECT_EQ(back.status, 1);
+    // The longitude to two decimals: its last digits may differ.
+    EXPECT_EQ(back.err.rfind("local.csv:3: longitude " + edge.lon.substr(0, 6), 0), 0u)
+        << back.err;
+  }
 }
 
 // The workbench calibrates again in the browser, which reads no grid: it is
